The settings dialog always opens in the middle of the primary screen. Someone working on a second monitor asks for it there and has to look for it on another display. It should open centred on the monitor where the mouse pointer is, and on the primary one if the pointer is on no screen.

Whenever the dialog goes from hidden to visible, setVisible takes QGuiApplication::primaryScreen() and centres the frame on that screen's geometry. Nothing in this choice depends on where the user is working. The editor opens the dialog through Edit(), which shows it modally, so on a two-monitor desk the editor can wait for a dialog that has appeared on the other display.

I take the screen under the mouse pointer, because the user has probably just clicked something there to ask for the dialog. The parent window's screen is the other obvious candidate, but the dialog can be constructed without a parent, so that rule would need a second one beside it. The pointer's position needs no knowledge of who opened the dialog. Someone who opens it by keyboard while the pointer rests on another monitor gets the pointer's monitor, which I accept for the sake of one simple rule.

QGuiApplication::screenAt returns null when the position lies on no screen, for example in the gap beside monitors of unequal height, so the primary screen remains the fallback. That can be null too, and therefore the caller keeps its null check. The choice stays inside the hidden-to-visible branch, so a repeated setVisible(true) still leaves a dragged window in place, while a later showing follows the pointer to its current screen. Where a windowing system ignores move(), the choice has no effect, just as the centring has none today.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with the pointer at (2500, 400). The present code centres the frame on (959, 539), and the new code centres it on (2559, 511). With the pointer at (2500, 1050), below the second screen, both give (959, 539). A test with two screens should pin down the first case and the fallback, and one with a single screen should confirm that the position is the same as before.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +30,15 @@
 
 constexpr int kClientWidth = 294;
 constexpr int kClientHeight = 153;
+
+// The screen under the mouse pointer, which is most likely where the user asked for the dialog.
+// The primary screen stands in when the pointer is on none, as in the gap beside screens of
+// unequal height. Null only when there is no primary screen either.
+const QScreen* screenToOpenOn() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 // The parent owns the box and deletes it, so callers must not. The name is read as Latin-1, one
 // character per byte, unlike the visible text.
@@ -159,7 +169,7 @@
     if (visible && !isVisible()) {
         fitTexts();
         // The frame's size is known once the window has been shown; until then the client's.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenToOpenOn()) {
             QRect frame(QPoint(), frameGeometry().size());
             frame.moveCenter(screen->geometry().center());
             move(frame.topLeft());
